Model 115 in the design in force can also be produced as bytes without writing a file, but the tests only look at the exported file. Please cover the in-memory content as well. It should match the file except for the final CR LF, leave nothing in the export directory, and refuse a direct debit that has no account. Otherwise the two could drift apart unnoticed.

The fixture reaches model 115 through Exporta, which calls Exporta115 and hands the path it returns to LeeFichero. Every assertion on model 115 output therefore concerns bytes that have been written to disk and read back. The program also declares Contenido115Vigente, which promises the bytes of the design in force DR115e15, built as Exporta115 builds them, but written nowhere and without the final CR LF. None of the tests here calls it, so a difference between the two results, or a stray file left by the in-memory one, would go unnoticed.

I add a fixture helper, SinFichero, next to the Exporta overload for Parametros115. It selects the company anew and uses a silent InformeMudo, as Exporta does, but returns what Contenido115Vigente gives. I prefer a separate name to a flag on Exporta, because the tests that already call Exporta rely on getting a file's content, and a flag would blur which of the two paths a check exercises. I also compare against the exported file instead of a literal copy of the record. The promise is that both agree, and a literal would have to follow every change in the demo amounts.

Two payment forms are worth pinning. The default one gives declaration type I and needs no account. A direct debit gives U and carries the IBAN, so it also depends on Banco. With Pago set to DomiciliacionBancaria and Banco empty, the in-memory content has to throw Error just as the export does, since Fichero115Vigente is declared to refuse an empty IBAN in that case. I set Anteriores to 10 so that a box which only the design in force reads takes part in the comparison too.

The order of the calls matters. The check that salida_ is empty only means something before the first Exporta, because that call does write there. So I take both contents and the refusal first, check the directory once, and only then export each variant and compare. For the last export I put Pago back to Efectivo and clear Banco, so its parameters are the ones that the first content was built from. That export replaces the file of the previous one, which does no harm because Exporta has already returned the earlier bytes as a string.

As an example, take the default payment form. Today Exporta gives the header of 328 positions, the page of 500, the closing tag of 18 and the CR LF, 848 bytes in all, and no in-memory content is compared with it. With the new test, SinFichero gives 846 bytes for the same parameters, and appending "\r\n" must reproduce the exported string exactly. For a direct debit on account 21001234560200123456, the page read from the in-memory content must show type U and the IBAN ES4421001234560200123456. Only the tests change, and the program already declares everything they call.

@@ -68,6 +68,12 @@
         auto ctx = Contexto();
         InformeMudo informe;
         return pruebas::LeeFichero(Exporta115(ctx, p, informe));
+    }
+    // Returns the content of model 115 in the design in force as built in memory, with no file.
+    std::string SinFichero(const Parametros115& p) {
+        auto ctx = Contexto();
+        InformeMudo informe;
+        return Contenido115Vigente(ctx, p, informe);
     }
     std::string Exporta(const Parametros347& p) {
         auto ctx = Contexto();
@@ -117,6 +123,30 @@
     EXPECT_EQ(p1.at("TipoDeclaracion"), "U");
     // The IBAN is the 20-digit account preceded by the country code and its check digits.
     EXPECT_EQ(p1.at("Iban").substr(0, 24), "ES4421001234560200123456");
+}
+
+TEST_F(Demo2026, Model115ContentInMemoryIsThatOfTheFile) {
+    auto p = P115("vigente");
+    p.Anteriores = 10;
+    const std::string ingreso = SinFichero(p);
+    p.Pago = FormaPago::DomiciliacionBancaria;
+    // The account is as necessary here as it is for the file.
+    EXPECT_THROW(SinFichero(p), Error);
+    p.Banco = "21001234560200123456";
+    const std::string domiciliado = SinFichero(p);
+    // Checked before the first export, which does write into the directory.
+    EXPECT_TRUE(std::filesystem::is_empty(salida_.Ruta()));
+    ASSERT_EQ(ingreso.size(), 328u + 500 + 18);
+    ASSERT_EQ(domiciliado.size(), ingreso.size());
+    EXPECT_EQ(LeePaginaAeat(Pagina01De115(), ingreso.substr(328, 500)).at("TipoDeclaracion"), "I");
+    const auto p1 = LeePaginaAeat(Pagina01De115(), domiciliado.substr(328, 500));
+    EXPECT_EQ(p1.at("TipoDeclaracion"), "U");
+    EXPECT_EQ(p1.at("Iban").substr(0, 24), "ES4421001234560200123456");
+    // The file adds only the final CR LF.
+    EXPECT_EQ(Exporta(p), domiciliado + "\r\n");
+    p.Pago = FormaPago::Efectivo;
+    p.Banco.clear();
+    EXPECT_EQ(Exporta(p), ingreso + "\r\n");
 }
 
 TEST(Liquida115, ResultAndDeclarationType) {
